Many colour systems name their colours with plain short numbers such as "1015". When the nearest results come from such a system, the optimum colour comes out black, because the number is read as a chart code that carries ink values. A similar distortion appears when a chart colour comes first and the other matches are not chart colours of the same type. The optimum should also work for these results, interpolated from the colours actually found. Results that consistently carry RGB or CMYK chart values should keep the optimum they get today, including its label.

`TryOptimum` decides how to mix by looking only at the first result's label. If `NextChartNames::IsNumeric` accepts that label, all three labels go through `GetTavorinValues` and the decoded numbers enter the mix. Otherwise the mix uses `Red`, `Green` and `Blue` of the results. Being all digits is necessary for a chart code, but it is not sufficient: a system that simply numbers its colours passes the same test.

Take three results labelled "1015", "1013" and "9001", all at the same difference. The chart format places the RGB values at characters 7, 10 and 13, so a four-character name has nothing at any of those positions. Each field reads as 0, and because the name is shorter than 18 characters the fourth value is -1. The branch on `m[0].values[3] < 0` is therefore taken, `Mix` returns 0, 0, 0, and the user is offered a black "RGB Optimum" whatever the colours look like. If their red channels are 210, 225 and 226, equal weights should give 661 / 3, which truncates to 220. Once these labels no longer count as chart codes, the display channels produce exactly that.

The second weakness is that the first label speaks for the other two. Suppose the first result is "010101020000100000", an 18-character CMYK code with cyan 20 and yellow 100, and the other two are "7035" and "9002" at the same difference. Today the two short names contribute 0, 0, 0, -1, so the mix comes out as cyan 6, yellow 33 and black 0 after truncation. Two thirds of the ink is missing only because two names could not be decoded. With the new rule the three results do not agree on a chart type, so their display channels are mixed and the result is labelled "RGB Optimum".

The display channels are the natural fallback. They are already what the function mixes for results with ordinary names, and each real result carries them whatever its label looks like. The alternative would be to drop the undecodable results and mix only the chart colours. That would ignore matches that may lie just as near, and in the first example there would be nothing left to mix. I prefer a mix of all real matches in one common set of values.

To recognise a chart code I keep `IsNumeric` and add a minimum length of 15 characters: six for page, row and column, then three values of three characters each. Below that length the blue value is incomplete or absent, so the label cannot supply a whole RGB triple. I do not want to accept only a fixed set of lengths, because longer digit names are decoded today and changing how they are read is not part of this need. A long article number made only of digits can therefore still pass as a chart code, and I accept that limit.

For a label that passes, the choice between RGB and CMYK stays with `GetTavorinValues`: a negative fourth value means RGB. That is the criterion the branch uses now, so a set of three RGB codes or three CMYK codes follows the same path as before, with the same values, the same mix and the same label. CMYK codes of different lengths, say 18 and 21 characters, still count as the same type, since the decoder already handles the offsets.

Empty places need care. When a search finds only one or two colours, the remaining results carry the placeholder name, which is not numeric. If they took part in the agreement check, a single CMYK match would suddenly lose its CMYK optimum. I therefore skip second and third places for which `IsNoColor` holds. They have no weight in the mix anyway, so whatever is decoded from their label does not matter.

The first place still sets the type, as it does now. If it were itself empty, its placeholder would select the display channels, which is also today's outcome. The possibility decision happens before any of this and depends on chroma, so `optimumPossible` does not change for any input. Callers need no adaptation: they receive the same `Found`, and only the optimum inside it differs in the two situations described.

The classification belongs in small helpers in the anonymous namespace, with a three-way type for the source of the mix. `TryOptimum` then asks once for the source and branches on it, instead of inferring the type from a value already written into the match array. The extra work is a few short string checks for each search.

Tests should pin down four cases. Three short numeric names should give an optimum mixed from the display channels, not black. A CMYK code followed by two short numbers should give "RGB Optimum". Three codes of one type should keep their present values and label, and a single CMYK match followed by two empty places should still give "CMYK Optimum". A 14-digit and a 15-digit name would fix the length boundary.

@@ -22,6 +22,14 @@
 
 // A candidate farther than this in L* is never compared by the batch comparison.
 constexpr double BatchLightnessWindow = 50;
+
+// The values the optimum is mixed from: those coded in the chart names of the results,
+// or the display channels that every result carries.
+enum class MixSource { Display, RGBChart, CMYKChart };
+
+// The shortest chart name: page, row and column (six characters), then red, green and
+// blue with three characters each. A shorter number is the plain name of a colour.
+constexpr qsizetype ShortestChartName = 15;
 
 NextScanLayout layoutOf(std::span<const EasyColor> list)
 {
@@ -143,6 +151,29 @@
     return c;
 }
 
+// What a single label can give to the mix.
+MixSource labelSource(const QString& label)
+{
+    if (label.size() < ShortestChartName || !NextChartNames::IsNumeric(label)) return MixSource::Display;
+    // Names without a black value are RGB charts.
+    return NextChartNames::GetTavorinValues(label)[3] < 0 ? MixSource::RGBChart : MixSource::CMYKChart;
+}
+
+// What the results can give together. Chart values are mixed only when all matches carry
+// the same type of them: inks and channels, or a chart colour and a plainly named one,
+// have no values in common but the display channels.
+MixSource mixSourceOf(const NextColors::Found& found)
+{
+    const MixSource first = labelSource(found.NextResults[0].ColorLabel);
+    for (int k = 1; k < 3; ++k) {
+        const CompleteColor& r = found.NextResults[k];
+        // An empty place has no weight in the mix and so no say here.
+        if (NextColors::IsNoColor(r)) continue;
+        if (labelSource(r.ColorLabel) != first) return MixSource::Display;
+    }
+    return first;
+}
+
 CompleteColor resultColor(const NextScanLayout& targets, const NextScanHit& hit)
 {
     return cache().Result(targets, hit);
@@ -299,13 +330,13 @@
     }
     found.optimumPossible = true;
 
-    const QString& first = found.NextResults[0].ColorLabel;
-    if (NextChartNames::IsNumeric(first)) {
+    const MixSource source = mixSourceOf(found);
+    if (source != MixSource::Display) {
         for (int k = 0; k < 3; ++k) {
             const auto v = NextChartNames::GetTavorinValues(found.NextResults[k].ColorLabel);
             for (int j = 0; j < 4; ++j) m[k].values[j] = v[j];
         }
-        if (m[0].values[3] < 0) {
+        if (source == MixSource::RGBChart) {
             found.NextOptimum = cache().FromRGB(NextOptimumMix::Mix(m, 3), QStringLiteral("RGB Optimum"));
         } else {
             const auto x = NextOptimumMix::Mix(m, 4);
@@ -314,6 +345,7 @@
         }
         return;
     }
+    // Plain names, plain numbers among them, or charts of different types.
     for (int k = 0; k < 3; ++k)
         m[k].values = {found.NextResults[k].Red, found.NextResults[k].Green, found.NextResults[k].Blue, 0};
     found.NextOptimum = cache().FromRGB(NextOptimumMix::Mix(m, 3), QStringLiteral("RGB Optimum"));
